The standard message boxes spell out their look at every call. "Inconsistência de dados", "Advertência" and "Transação" are each written twice together with their icon, and each title word must end in a space or the version text sticks to it. A box that needs only details must also repeat the OK button and a bare 0 for the default button. Settle the title word and icon of each type of box in one place, and let each message state only what is particular to it. Titles, icons, texts, buttons, details and answers must stay exactly as they are.

The boxes already share one helper, `show`, which takes a title word, an icon, the text and then three optional arguments: buttons, default button and details. It fills a `MessageBoxRequest` and passes it to `showMessageBox`. The sharing stops there, though. What makes a box a warning or an inconsistency is still decided in each Msg function, as a literal and an enumerator passed next to each other.

That leads to repetition. `MsgInconsistencia` and `MsgFalha` both pass "Inconsistência de dados " with `MessageBoxIcon::Critical`. The two overloads of `MsgAdvertencia` both pass "Advertência " with `MessageBoxIcon::Warning`, and the two transaction boxes both pass "Transação " with `MessageBoxIcon::Information`. Nothing ties the two members of a pair together, so a change to one title or icon can leave its partner behind, and the compiler has no reason to object.

The trailing space is a second trap. `show` concatenates the title word and `VersaoPrograma()` directly, so every literal has to end in a space, and only a comment says so. If someone writes "Advertência" without it, the title becomes "Advertência01.02.0037" for version 1, 2, 37. The separator belongs to the way the title is composed, not to the word, so I want it written once, at the point where the title is put together.

The third awkwardness is the positional tail. `MsgFalha` and the `MsgAdvertencia` overload with `detalhes` only want to add details, yet they have to pass `MessageBoxButtons::Ok` and 0 first to reach the last parameter. A reader has to go back to the signature to learn what that 0 means. In `MsgPergunta`, the expression `padraoNao ? 1 : 0` sits in the same unnamed position. `MessageBoxRequest` already has named fields for all of this, so the helper hides names that would make the calls clearer.

My plan is a small `BoxKind` struct with a title word and an icon, and six constants of that type: `BoxInconsistencia`, `BoxAdvertencia`, `BoxTransacao`, `BoxPesquisa`, `BoxInformacao` and `BoxPergunta`. `show` gives way to `boxRequest`, which takes a kind and a text and returns a request with the icon, title and text filled in. The simple functions pass that straight to `showMessageBox`. The three that need more keep the request in a local variable, set the fields they care about by name, and then show it.

I considered keeping `show` and only replacing its first two parameters with the kind. That would remove the repeated pairs and the space problem, but the `MessageBoxButtons::Ok, 0` filler would remain in the two functions with details. An enum with a switch over the kinds would also work, but it needs several lines per kind and an answer for a value that matches no case. Constants that carry their own data have neither cost, and the whole list of kinds can be read at a glance.

The title words become `const char16_t *` in `constexpr` objects, converted with `QString::fromUtf16` when a title is built. `QString` objects at namespace scope would need dynamic initialisation, and a message shown early in start-up could then depend on initialisation order. The UTF-16 literals keep "Advertência" and "Transação" in the encoding `QString` uses, so the accents come through as they do with `QStringLiteral`. The conversion copies one short word per box, which is irrelevant next to a dialog that waits for a person.

Dropping the explicit defaults is safe because `MessageBoxRequest` has the same ones: its `buttons` member starts as `MessageBoxButtons::Ok`, `defaultButton` starts as 0 and `details` starts empty. Those are exactly the values that `show` supplies when a caller leaves the arguments out. So a plain box such as `MsgRegistroNaoLocalizado` still asks for one OK button and has no details, even though `boxRequest` never mentions either.

Take `MsgFalha` with the sentence "Falha ao gravar." and an error with number 53, description "File not found" and an empty message. Today the conditional expression picks the sentence alone, the title is "Inconsistência de dados 01.02.0037" for version 1, 2, 37, and the details are "53 - File not found". With the new code, `texto` starts as the sentence, the `if` is skipped, the kind and the joining space give the same title, and `request.details` receives the same string. If the error's message is "Arquivo ausente.", both forms yield the sentence, "\r\n\r\n" and then that message.

For `MsgPergunta` with `padraoNao` true, the present call passes `MessageBoxButtons::YesNo` and 1. The new code sets `request.buttons` to `YesNo` and `request.defaultButton` to 1, so No is still the default, and with `padraoNao` false the index is 0. The return still compares the answer with `MessageBoxAnswer::Yes` and gives `vbYes` for it and `vbNo` for anything else, including the `Cancel` of a box closed without a button. The layout code stops its work when the result equals `vbNo`, so that mapping has to survive intact.

No public signature changes, so the callers in the export, layout and parameter code compile as they do now. `BoxKind`, its constants and `boxRequest` live in the unnamed namespace and cannot clash with names elsewhere. The opening comment needs rewording, because it says one helper shows the boxes and that the Msg functions differ in title word and icon. After the change, the kind decides those two, and each function supplies the text plus any buttons or details.

A test should install a handler through `setMessageBoxHandler` and compare the entire recorded request for every Msg function: icon, buttons, default button, title, text and details. The title check should include the single space before the version, since that is the part whose ownership moves. `MsgFalha` deserves one case with and one without an error message, and `MsgPergunta` both values of `padraoNao` and an answer other than Yes. The existing message box tests probably cover much of this already, and they should pass untouched because no request differs from today's.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's version text and shows the standard message boxes through one helper that
- * fills a platform message-box request and appends the version text to each box's title word. The
- * Msg functions differ only in title word, icon, text, buttons and details. Only MsgPergunta reads
+ * Builds the program's version text and shows the standard message boxes. One helper starts each
+ * platform message-box request: the kind of box settles the icon and the title word, and the
+ * version text follows that word. The Msg functions supply the text and, where a box needs them,
+ * its buttons or details, and then show the request. Only MsgPergunta reads
  * the answer, which it turns into the 6 or 7 codes. The last two functions only return caption and
  * failure texts and show nothing.
  */
@@ -26,75 +27,88 @@
 }
 
 namespace {
-// Every box goes through here. Each title word ends with a space so the version follows it, as in
-// "Advertência 01.02.0037". defaultButton is passed to the request unchanged.
-MessageBoxAnswer show(const QString &titleWord, MessageBoxIcon icon, const QString &text,
-                      MessageBoxButtons buttons = MessageBoxButtons::Ok, int defaultButton = 0,
-                      const QString &details = QString())
+// What all boxes of one kind share: the title word, without a trailing space, and the icon.
+struct BoxKind {
+    const char16_t *titleWord;
+    MessageBoxIcon icon;
+};
+
+constexpr BoxKind BoxInconsistencia{u"Inconsistência de dados", MessageBoxIcon::Critical};
+constexpr BoxKind BoxAdvertencia{u"Advertência", MessageBoxIcon::Warning};
+constexpr BoxKind BoxTransacao{u"Transação", MessageBoxIcon::Information};
+constexpr BoxKind BoxPesquisa{u"Pesquisa", MessageBoxIcon::Information};
+constexpr BoxKind BoxInformacao{u"Informação", MessageBoxIcon::Information};
+constexpr BoxKind BoxPergunta{u"Pergunta", MessageBoxIcon::Question};
+
+// Every box starts here. One space joins the title word and the version, as in
+// "Advertência 01.02.0037". The request keeps its own defaults, a single OK button and no
+// details, until the caller sets others.
+MessageBoxRequest boxRequest(const BoxKind &kind, const QString &text)
 {
     MessageBoxRequest request;
-    request.icon = icon;
-    request.buttons = buttons;
-    request.defaultButton = defaultButton;
-    request.title = titleWord + VersaoPrograma();
+    request.icon = kind.icon;
+    request.title = QString::fromUtf16(kind.titleWord) + QLatin1Char(' ') + VersaoPrograma();
     request.text = text;
-    request.details = details;
-    return showMessageBox(request);
+    return request;
 }
 } // namespace
 
 void MsgInconsistencia(const QString &texto)
 {
-    show(QStringLiteral("Inconsistência de dados "), MessageBoxIcon::Critical, texto);
+    showMessageBox(boxRequest(BoxInconsistencia, texto));
 }
 
 void MsgFalha(const QString &frase, const RunTimeError &erro)
 {
     // The error's message, when present, follows the sentence after a blank line. The details read
     // as the number, " - ", then the description.
-    show(QStringLiteral("Inconsistência de dados "), MessageBoxIcon::Critical,
-         erro.message().isEmpty() ? frase : frase + QStringLiteral("\r\n\r\n") + erro.message(), MessageBoxButtons::Ok,
-         0, QString::number(erro.number()) + QStringLiteral(" - ") + erro.description());
+    QString texto = frase;
+    if (!erro.message().isEmpty())
+        texto += QStringLiteral("\r\n\r\n") + erro.message();
+    MessageBoxRequest request = boxRequest(BoxInconsistencia, texto);
+    request.details = QString::number(erro.number()) + QStringLiteral(" - ") + erro.description();
+    showMessageBox(request);
 }
 
 void MsgAdvertencia(const QString &texto)
 {
-    show(QStringLiteral("Advertência "), MessageBoxIcon::Warning, texto);
+    showMessageBox(boxRequest(BoxAdvertencia, texto));
 }
 
 void MsgAdvertencia(const QString &texto, const QString &detalhes)
 {
-    show(QStringLiteral("Advertência "), MessageBoxIcon::Warning, texto, MessageBoxButtons::Ok, 0, detalhes);
+    MessageBoxRequest request = boxRequest(BoxAdvertencia, texto);
+    request.details = detalhes;
+    showMessageBox(request);
 }
 
 void MsgTransacaoNaoEfetuada()
 {
-    show(QStringLiteral("Transação "), MessageBoxIcon::Information, QStringLiteral("Transação não efetuada."));
+    showMessageBox(boxRequest(BoxTransacao, QStringLiteral("Transação não efetuada.")));
 }
 
 void MsgTransacaoEfetuada()
 {
-    show(QStringLiteral("Transação "), MessageBoxIcon::Information,
-         QStringLiteral("Transação efetuada com sucesso."));
+    showMessageBox(boxRequest(BoxTransacao, QStringLiteral("Transação efetuada com sucesso.")));
 }
 
 void MsgRegistroNaoLocalizado()
 {
-    show(QStringLiteral("Pesquisa "), MessageBoxIcon::Information,
-         QStringLiteral("Registro solicitado não localizado."));
+    showMessageBox(boxRequest(BoxPesquisa, QStringLiteral("Registro solicitado não localizado.")));
 }
 
 void MsgInformacao(const QString &texto)
 {
-    show(QStringLiteral("Informação "), MessageBoxIcon::Information, texto);
+    showMessageBox(boxRequest(BoxInformacao, texto));
 }
 
 qint32 MsgPergunta(const QString &texto, bool padraoNao)
 {
     // padraoNao makes the second button, No, the default. Any answer other than Yes maps to vbNo.
-    const MessageBoxAnswer answer = show(QStringLiteral("Pergunta "), MessageBoxIcon::Question, texto,
-                                         MessageBoxButtons::YesNo, padraoNao ? 1 : 0);
-    return answer == MessageBoxAnswer::Yes ? vbYes : vbNo;
+    MessageBoxRequest request = boxRequest(BoxPergunta, texto);
+    request.buttons = MessageBoxButtons::YesNo;
+    request.defaultButton = padraoNao ? 1 : 0;
+    return showMessageBox(request) == MessageBoxAnswer::Yes ? vbYes : vbNo;
 }
 
 QString msgAguardandoLiberacaoDados(int boundMs)
